When a private folder cannot be made because one of its missing parents cannot be made, PreparePrivateFolder reports CannotCreate with ENOENT. That tells the user only that the folder is missing, not that permission was denied or the disk was full. The failed attempt also leaves behind the parents it did make, as empty folders nobody asked for. In this case the check should carry the error that stopped the parent. Whenever the folder cannot be made, the empty parents made by that call should be removed again. Successful calls, and parents that were already there, must stay as they are.

PreparePrivateFolder handles a missing folder by calling mkdir for each parent in turn and then for the folder itself. The results of the parent calls are thrown away, and the comment beside the final mkdir says that their failures show up there. It is true that the final call fails when a parent is missing, but its errno describes the consequence and not the cause.

Take the folder /opt/conf/user/pelm, where /opt exists and the user may not write into it. The present lines get EEXIST for /opt, EACCES for /opt/conf and ENOENT for /opt/conf/user. The final mkdir then gets ENOENT as well, so the check holds CannotCreate with ENOENT. The one useful value, EACCES, was seen and lost. With the new lines the first two parent calls behave the same, but EACCES is kept, and the check holds CannotCreate with EACCES.

The second half of the problem is what stays on disk. Suppose the folder is /home/u/a/b/pelm, /home/u exists, and the disk fills up after a is made. The present lines leave /home/u/a behind and report ENOENT. The new lines remember that this call made /home/u/a, remove it again and report ENOSPC. Both halves belong to the same failure path and need the same record of what happened to the parents, so I handle them together.

I put that record in a small struct, ParentFolders, which MakeParents returns. It holds the names of the parents that this call made, outermost first, and the errno of a parent that was refused for a reason of its own. EEXIST is not such a reason, because it is the normal answer for a parent that is already there. ENOENT is not one either, because it only repeats that something further out is missing. If several parents fail with other errors, the last one wins, since it lies nearest to the folder.

The tempting alternative is to return as soon as a parent fails with anything but EEXIST. I do not want that, because a system may answer mkdir on an existing folder with another error, for example on a read-only mount, while the folder below it can still be made. The present loop tolerates this by carrying on, so the new loop carries on too. The parent's error matters only if the final mkdir fails, and a call that succeeds today still succeeds.

The final mkdir's own error also has to keep its place. If it fails with EACCES or ENOSPC, that is the real cause, and a parent's error must not hide it. So the parent's error replaces it only when the final error is ENOENT and a parent's error was recorded. If none was recorded, as when a parent is a symbolic link to a missing target, mkdir on the link gives EEXIST and the result remains ENOENT, as it is now.

For the removal I use rmdir, innermost parent first. It refuses a folder that is not empty, so anything another process has put there in the meantime survives. Once one rmdir fails, the folders further out still contain something, so TakeBackParents stops there. Parents that existed before the call are not in the list and are not touched. A second process that is making the same path at that moment could lose an empty parent and fail in its turn. That needs the first process to have failed already, so I accept it. The final errno must be copied before the removal, because rmdir may overwrite it.

The EEXIST case on the folder itself does not change. If another process makes the folder between the lstat and the mkdir, the code still goes on to CheckPrivateFolder, and nothing is removed. A name with a trailing slash takes the same way: the loop makes the folder as if it were a parent, the final mkdir answers EEXIST, and the check decides. Removal therefore has to stay inside the branch where the final mkdir really failed.

CheckPrivateFolder fills in the same pair of fields when its lstat fails, so I give both places one helper, CannotCreateCheck, which takes the errno. Its result there is unchanged, including ENOENT for a missing folder. The comment at the top also needs a sentence on the failure path. The signatures remain the same, and callers such as the settings and recovery code need no change. They probably show the error as text, so their message should simply become more useful.

A test should pin down both halves. With a folder of mode 0500 and a path two levels below it, the result should be CannotCreate with EACCES, provided the test does not run as root. With a path a/<300 characters>/b below a writable temporary folder, the error should be ENAMETOOLONG on Linux and a should be gone afterwards. A third case should place an existing empty parent in front of that long name and confirm that it is still there after the failure.

@@ -2,7 +2,9 @@
  * Finds the user's home and XDG folders from the environment or the password database, and makes
  * and checks private folders. PreparePrivateFolder only creates a missing folder and its parents,
  * each 0700, then hands over to CheckPrivateFolder, which judges the folder's own lstat with
- * ForeignFileProblem, so a symbolic link in its place is NotFolder.
+ * ForeignFileProblem, so a symbolic link in its place is NotFolder. When the folder cannot be
+ * made, PreparePrivateFolder removes the parents it made and reports the error that stopped it,
+ * a parent's where that is the cause.
  */
 #include "core/platform/UserFolders.h"
 
@@ -53,6 +55,17 @@
     return FolderProblem::None;
 }
 
+namespace {
+
+FolderCheck CannotCreateCheck(int error) {
+    FolderCheck check;
+    check.problem = FolderProblem::CannotCreate;
+    check.error = error;
+    return check;
+}
+
+}  // namespace
+
 FolderCheck CheckPrivateFolder(const std::string& folder) {
     FolderCheck check;
     if (folder.empty() || folder[0] != '/') {
@@ -60,11 +73,7 @@
         return check;
     }
     struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0) {
-        check.problem = FolderProblem::CannotCreate;
-        check.error = errno;
-        return check;
-    }
+    if (::lstat(folder.c_str(), &st) != 0) return CannotCreateCheck(errno);
     if (!S_ISDIR(st.st_mode)) {
         check.problem = FolderProblem::NotFolder;
         return check;
@@ -73,23 +82,51 @@
     return check;
 }
 
+namespace {
+
+struct ParentFolders {
+    std::vector<std::string> made;  // by this call, outermost first
+    int error = 0;  // errno of the last parent refused for a reason of its own, else 0
+};
+
+// The parents as they come: ~/.local may be anyone's choice of mode
+// (made 0700 when we make it); only the last folder is checked.
+ParentFolders MakeParents(const std::string& folder) {
+    ParentFolders parents;
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        // EEXIST is a parent already there; ENOENT only repeats that one further out is missing.
+        if (::mkdir(parent.c_str(), 0700) == 0)
+            parents.made.push_back(parent);
+        else if (errno != EEXIST && errno != ENOENT)
+            parents.error = errno;
+    }
+    return parents;
+}
+
+// Innermost first; rmdir refuses a folder something was put in meanwhile, and those around it
+// then stay too.
+void TakeBackParents(const ParentFolders& parents) {
+    for (auto made = parents.made.rbegin(); made != parents.made.rend(); ++made)
+        if (::rmdir(made->c_str()) != 0) return;
+}
+
+}  // namespace
+
 FolderCheck PreparePrivateFolder(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return CheckPrivateFolder(folder);
     struct stat st;
     // Only a missing folder is made; any other lstat failure reaches the check, which reports it
     // as CannotCreate.
     if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
-        // The parents as they come: ~/.local may be anyone's choice of mode
-        // (made 0700 when we make it); only the last folder is checked.
-        for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-            ::mkdir(folder.substr(0, slash).c_str(), 0700);
-        // Parents' failures are ignored and show up here; EEXIST lets a folder made meanwhile go
-        // on to the check.
+        const ParentFolders parents = MakeParents(folder);
+        // A parent's failure counts only when this one fails too; EEXIST lets a folder made
+        // meanwhile go on to the check.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            FolderCheck check;
-            check.problem = FolderProblem::CannotCreate;
-            check.error = errno;
-            return check;
+            const int error = errno;  // before rmdir changes it
+            TakeBackParents(parents);
+            // ENOENT here means a missing parent: its own error, when known, says why.
+            return CannotCreateCheck(error == ENOENT && parents.error != 0 ? parents.error : error);
         }
     }
     return CheckPrivateFolder(folder);
